The reasons popup on the status line lists only the reasons. To pass a result on to a colleague, the user has to select and copy them, then copy the outcome separately. Offer a one-click copy of the outcome together with all its reasons, without shrinking the list.

The popup contains a single widget, the read-only m_popupText, and its text is m_details joined by newlines. The outcome that these reasons explain is not in it. Someone who wants to send both has to select the reasons, copy them, close the popup and then copy the outcome from elsewhere. With a long list, which is scrolled beyond 12 reasons, even the first half of that is a nuisance.

I put a small QToolButton labelled 复制全部 under the text. Its click writes m_outcomeText, a newline and the joined m_details to the clipboard. Putting the outcome into m_popupText as a first line would also make it copyable, but it would change what the popup displays and still leave the selecting to the user. The lambda reads the members at click time, because the popup is built once and reused for later outcomes. For the outcome 已复制 1 条到 1 个账套，跳过 1 条 with one reason, selecting everything in the popup today yields just the reason line, whereas the button yields two lines, with the outcome first.

The height has to grow with the extra row, otherwise the button takes its room from the text. With 3 reasons and a line spacing of 16, the present formula gives 16 * 4 + 24 = 88. If the button's size hint is 22 high, the new height is 88 + 22 + 4 = 114, where 4 is the layout spacing that I set explicitly. With 20 reasons the count is still capped at 12, so 232 becomes 258. The width formula stays as it is.

The button takes focus by Tab only, so a mouse click leaves the focus in the text. Since the focus can now be on the button, the comment saying that the text has it while the popup is open needs correcting. Esc still works from there: a button that is not pressed down ignores the key, so it propagates to m_popup, which already has the event filter. A test should click the button and compare the clipboard with the outcome plus every reason, repeat that after a second outcome, and press Esc with the button focused.

@@ -9,6 +9,7 @@
 #include "ListStatusLine.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -110,18 +111,32 @@
         m_popupText->setReadOnly(true);
         m_popupText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         box->addWidget(m_popupText);
+        auto* copyAll = new QToolButton(m_popup);
+        copyAll->setObjectName(QStringLiteral("btnCopyReasons"));
+        copyAll->setText(QStringLiteral("复制全部"));
+        copyAll->setToolTip(QStringLiteral("复制结果和全部原因"));
+        copyAll->setAutoRaise(true);
+        copyAll->setFocusPolicy(Qt::TabFocus);
+        // The members are read at the click, since the popup outlives the outcome it was made for.
+        connect(copyAll, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_outcomeText + QLatin1Char('\n') + m_details.join(QLatin1Char('\n')));
+        });
+        box->setSpacing(4);
+        box->addWidget(copyAll, 0, Qt::AlignRight);
         m_popup->installEventFilter(this);
-        // The text has the focus while the popup is open, so Esc arrives there first; the popup
-        // alone would not be enough.
+        // The text has the focus when the popup opens, so Esc arrives there first; the popup
+        // alone would not be enough. From the copy button Esc passes on to the popup.
         m_popupText->installEventFilter(this);
     }
     m_popupText->setPlainText(m_details.join(QLatin1Char('\n')));
     const QFontMetrics fm(m_popupText->font());
     // At most 12 reasons count towards the height, the rest is scrolled. With 3 reasons and a line
-    // spacing of 16 the height is 16 * 4 + 24 = 88; the width is half the line's, but at least
-    // 420.
+    // spacing of 16 the height is 16 * 4 + 24 = 88, plus the row of the copy button; the width is
+    // half the line's, but at least 420.
     const int lines = std::min<int>(int(m_details.size()), 12);
-    const QSize size = QSize(std::max(width() / 2, 420), fm.lineSpacing() * (lines + 1) + 24)
+    const auto* copyButton = m_popup->findChild<QToolButton*>(QStringLiteral("btnCopyReasons"));
+    const int copyRow = copyButton->sizeHint().height() + m_popup->layout()->spacing();
+    const QSize size = QSize(std::max(width() / 2, 420), fm.lineSpacing() * (lines + 1) + 24 + copyRow)
                            .expandedTo(m_popup->layout()->minimumSize());
     // The button that opens the reasons stays in sight, so that the user sees where they came from.
     const QWidget* anchor = m_reasons->isVisible() ? static_cast<const QWidget*>(m_reasons) : this;
